Replacing one part of a path in BasicFileInfo can leave stray characters in the result. Renaming the base name of a file without a suffix, such as /tmp/README, leaves a dot at the end of the new name. Setting the suffix to a lone dot strips the suffix but keeps its dot. For a file in the root folder, or a new folder given with a closing slash, the stored path gets a doubled slash. The part setters should add only the separators that the path needs, and a lone dot should count as no suffix. Ordinary replacements must give the same paths as today.

Each of the four part setters builds its new path by its own string concatenation, and each one writes its separators unconditionally. That is right for a path like /a/b.tar.gz, which has a folder other than the root and a name with a suffix. It goes wrong as soon as one of the parts is empty or already carries its separator.

The clearest case is setBaseName. It concatenates absolutePath(), a slash, the value, a dot and suffix(). For /tmp/README, suffix() is empty, so setBaseName with the value NOTES produces "/tmp/NOTES." with a dot that the user never typed. A caller that then saves or renames by this path would probably create a file with that odd name, so this is more than a cosmetic problem.

The obvious repair is to write the dot only when suffix() is not empty. I don't want that, because suffix() is empty for two different names: README, which has no dot, and "README.", which ends in one. Today the second name keeps its dot when the base name changes, and that is correct, since the dot belongs to the part that was not replaced. A check on suffix() alone would fix the first name and break the second.

So I take whatever follows the base name in the file name, with its dot, as one part, which I call the tail. completeBaseName() is everything before the last dot, or the whole name when there is no dot, so fileName().mid(base.size()) gives exactly that remainder. It is ".gz" for b.tar.gz, "." for "README." and empty for README. The join can then append the tail as it is, without having to decide about a dot.

In setSuffix the weakness is the order of the checks. The value is trimmed and tested for emptiness, and only afterwards is a leading dot removed. A value of "." passes the test as a non-empty string, then becomes empty, and /tmp/film.pdf turns into "/tmp/film.". The property is documented as taking a suffix with or without a leading dot, so a lone dot means an empty suffix, and an empty suffix already changes nothing. I strip the dot first and test for emptiness after that.

The slash has the same kind of problem. For /film.pdf, absolutePath() is "/", so setFileName with the value cut.pdf hands "//cut.pdf" to QFileInfo. With the new join, the folder already ends with a slash, so none is added and the path is "/cut.pdf". setAbsolutePath has a second way to get there: a caller may pass "/tmp/", and today that yields "/tmp//film.pdf". QFileInfo keeps the text it was given in filePath(), so anyone who reads fileInfo() sees the doubled slash, even where absoluteFilePath() cleans it up.

I could patch these spots one by one, but then the rule for the slash would have to be repeated in all four setters, and the next setter would get it wrong again. A small struct with folder, base and tail, one function that splits a QFileInfo into it and one that joins it back put each rule in a single place. Each setter then only says which part it replaces. These helpers can live in the anonymous namespace, because they need nothing from the class beyond the stored QFileInfo, and the header stays as it is.

setFileName is slightly special, because it replaces two of the three parts. I put the whole value into base and clear the tail, as the join only concatenates the two. Splitting the new name at its dot would gain nothing, since the stored path is split afresh on the next call anyway.

The guards at the top of the setters stay. In setSuffix it is tempting to compare the stripped value with suffix() instead of the raw one, but that would alter an odd case: for a file named "a. pdf", whose suffix starts with a blank, setting that same suffix does nothing today, while a comparison after trimming would rename it to a.pdf. Setting .pdf on a file that already has the suffix pdf still builds the same path as before, and setFileInfo compares the old and new paths as text first, so no signal should follow.

Ordinary inputs give the same results as now. For /a/b.tar.gz the split yields "/a", "b.tar" and ".gz". The base name c gives /a/c.gz, and the suffix zip or .zip gives /a/b.tar.zip, just as the comments in the two setters say. A dotfile such as /a/.profile has an empty base and the tail ".profile", so the base name x gives /a/x.profile under both versions. A relative folder passed to setAbsolutePath is also still handed on relative, because the join only looks at its end.

The visible differences are therefore limited: no added dot after a base name without a suffix, no change at all for a lone dot as suffix, and a single slash in the stored path after a folder that ends with one. I think callers can only welcome these. The existing tests set ordinary names, suffixes and folders such as film.quelda, pdf and /tmp, which none of this touches. An expectation of a trailing dot after a renamed README would be the one thing to check for, though it is unlikely.

A test should pin down the pair README and "README." under setBaseName, because that is where a simpler repair would fail. It should also set the suffixes "." and " . " and expect that the path stays and that fileInfoChanged is not emitted. For the slash, the check has to read fileInfo().filePath() after setFileName on a file in the root folder and after setAbsolutePath with "/tmp/", since absoluteFilePath() would probably hide the difference.

@@ -1,12 +1,44 @@
 /*
  * Holds one QFileInfo and rebuilds it whenever a part of its path is replaced. The part setters
- * join the new part with the remaining ones into a whole path and pass it to setFileInfo, the only
+ * split the stored path, replace one part and join the parts again. The split and the join alone
+ * know where a slash or a dot belongs. The whole path then goes to setFileInfo, the only
  * place that stores a path and emits fileInfoChanged. There the old and new paths are compared,
  * first as text and then by a key that may need the file system.
  */
 #include "core/basicfileinfo.h"
 
 namespace {
+
+// A path split after its folder and before the last dot of its file name, so that a setter can
+// replace one part and keep the others. The tail is the suffix with its dot. It tells "film."
+// (the tail is a lone dot) from "film" (no tail), while the suffix is empty for both.
+struct BasicFileInfoParts
+{
+    QString folder;
+    QString base;
+    QString tail;
+};
+
+BasicFileInfoParts basicFileInfoSplit(const QFileInfo &info)
+{
+    BasicFileInfoParts parts;
+    parts.folder = info.absolutePath();
+    parts.base = info.completeBaseName();
+    // Without a dot the base name is the whole file name, which leaves the tail empty.
+    parts.tail = info.fileName().mid(parts.base.size());
+    return parts;
+}
+
+QFileInfo basicFileInfoJoin(const BasicFileInfoParts &parts)
+{
+    QString path = parts.folder;
+    // The root folder ends with a slash already, and so may a folder passed by a caller.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += parts.base;
+    path += parts.tail;
+    return QFileInfo(path);
+}
 
 QString basicFileInfoKey(const QFileInfo &info)
 {
@@ -32,6 +64,15 @@
     if (a.absoluteFilePath() == b.absoluteFilePath())
         return true;
     return basicFileInfoKey(a) == basicFileInfoKey(b);
+}
+
+// The suffix without surrounding blanks and without its leading dot; empty for a lone dot.
+QString basicFileInfoBareSuffix(const QString &value)
+{
+    QString bare = value.trimmed();
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
 }
 
 } // namespace
@@ -71,35 +112,44 @@
 {
     if (isEmpty() || value.isEmpty() || value == absolutePath())
         return;
-    setFileInfo(QFileInfo(value + QLatin1Char('/') + fileName()));
+    BasicFileInfoParts parts = basicFileInfoSplit(m_fileInfo);
+    parts.folder = value;
+    setFileInfo(basicFileInfoJoin(parts));
 }
 
 void BasicFileInfo::setFileName(const QString &value)
 {
     if (isEmpty() || value.isEmpty() || value == fileName())
         return;
-    setFileInfo(QFileInfo(absolutePath() + QLatin1Char('/') + value));
+    // The value is the whole name, so it replaces the base name and the tail together.
+    BasicFileInfoParts parts = basicFileInfoSplit(m_fileInfo);
+    parts.base = value;
+    parts.tail.clear();
+    setFileInfo(basicFileInfoJoin(parts));
 }
 
 void BasicFileInfo::setBaseName(const QString &value)
 {
     if (isEmpty() || value.isEmpty() || value == baseName())
         return;
-    // From /a/b.tar.gz, the value c gives /a/c.gz, as the base name is b.tar.
-    setFileInfo(QFileInfo(absolutePath() + QLatin1Char('/') + value + QLatin1Char('.') + suffix()));
+    // From /a/b.tar.gz, the value c gives /a/c.gz, as the base name is b.tar. From /a/b, which
+    // has no suffix, it gives /a/c.
+    BasicFileInfoParts parts = basicFileInfoSplit(m_fileInfo);
+    parts.base = value;
+    setFileInfo(basicFileInfoJoin(parts));
 }
 
 void BasicFileInfo::setSuffix(const QString &value)
 {
     if (isEmpty() || value.isEmpty() || value == suffix())
         return;
-    QString bare = value.trimmed();
+    const QString bare = basicFileInfoBareSuffix(value);
     if (bare.isEmpty())
         return;
-    if (bare.startsWith(QLatin1Char('.')))
-        bare.remove(0, 1);
     // From /a/b.tar.gz, both zip and .zip give /a/b.tar.zip.
-    setFileInfo(QFileInfo(absolutePath() + QLatin1Char('/') + baseName() + QLatin1Char('.') + bare));
+    BasicFileInfoParts parts = basicFileInfoSplit(m_fileInfo);
+    parts.tail = QLatin1Char('.') + bare;
+    setFileInfo(basicFileInfoJoin(parts));
 }
 
 #include "moc_basicfileinfo.cpp"
